The first-frame tests cover a clip put directly on the stage and a gotoAndPlay on that clip itself. Three other ways for a clip to come to its frame from outside the timeline pass go unchecked. A clip can arrive inside a parent clip that a timer adds, it can be made by its parent's jump, or it can be stopped and then told to play. Please cover these as well, reading what the renderer sees, so that a clip which skips its first picture in any of them fails a test. The existing checks should stay as strict as they are.

The comment at the top of the file states the rule under test: a frame that a clip enters from code outside the timeline pass is drawn before the clip plays on. It then names only two forms of that, a clip put on the stage and a gotoAndPlay. The runtime promises more than this. The comment on holdsFrameForDrawing() in clip.h lists a jump, play() and joining the stage as the ways a clip comes to a frame that must be drawn first. Of these, play() is missing from the rule as the file states it, and so are clips that reach the stage through a parent.

In the first test, spark is always made with makeClip("spark") and is itself the object given to addChild. So the test only shows that the object added directly is held on frame 1. A child placed on a parent's timeline joins the stage because the whole subtree joins it, and this is the usual way for authored content to arrive. If only the top clip were held, the child would move in the next timeline pass. Its pictures would start at 2, and the present test would still pass.

The smallest way to cover this is another flag on Source, next to ontoOverlay, plus one more entry in the list. The test then makes a top clip that is either spark itself or a one-frame "lantern" with a spark placed on it, and it adds and removes that top clip. I prefer this to a separate test, because the expectations are identical: the pictures show 1, 2, 3 and the frame 1 script runs once. The overlay entry already varies the first test in the same manner.

The script count is worth keeping for the nested case. Library::make documents that a clip comes with its frame 1 built, and that its children's frame 1 scripts run when the clip is added to a container. The script is registered on the nested spark after the lantern is made and before it is added, so exactly one run is the right expectation there too. The lantern has a single frame, so it does not move, and the spark's frames are the only thing the test follows.

The second gap is a child that does not exist until a jump builds it. For this I want a "fuse" clip of 6 frames with a spark placed from frame 4 to frame 6. The code from outside jumps the fuse to frame 4 and then fetches the spark by name. Two clips enter a frame in that one call: the fuse enters 4 and the new spark enters 1. With correct holding, three frames give spark pictures of 1, 2, 3 and leave the fuse on 6. If the new child were not held, the pictures would be 2, 3, 4. If the fuse were not held, it would move one frame too far and wrap to 1.

That case belongs in its own test, because the setup differs from the first one. The parent must already be on the stage with its frame 1 drawn, and spark must be empty until the jump. The fixture's shared spark may still hold the clip of an earlier round, so I reset it at the start of each round. The placement ends at 6, the last frame that the fuse reaches during the three frames, so the spark stays on the stage throughout.

The third gap is play() on a stopped clip. I stop a spark on frame 3 before adding it, let two frames pass and check that it is still on 3, so that the hold from joining the stage is over. Then play() is called from outside, and three frames should show 3, 4, 5. Without a hold on play(), the first of those pictures would already show 4.

There is one trap here. The stage renders only when something has marked it as changed, and play() does not change the picture by itself. Whether it marks the stage is not something this test should depend on. So the callback also calls stage.invalidate(), which guarantees a picture in that frame. The stage draws at most once per frame, so the extra mark cannot add a second 3 to drawn. I considered comparing currentFrame() after each frame instead, but the file's stated approach is to read what the renderer sees, and this keeps to it.

The jump and play() tests go through all of outsideScripts(), since the moment at which the code runs decides whether the hold matters. The nested arrival needs just one timer entry, because the first test already runs the other sources with a directly added clip. I give each new placement an explicit keyframe at its first frame, as the comment on Placement requires.

Nothing in the runtime has to change, and every expectation follows from its documented behaviour. The existing entries keep their flags, because the new flag comes last in Source and defaults to false. For them, top and spark are the same object, so they are added, checked and removed as before. The opening comment has to name the new cases too, otherwise it would describe less than the file tests.

@@ -1,6 +1,8 @@
 // A frame that a clip enters from code outside the timeline pass (a timer, input handlers, a
 // per-frame listener) is drawn before the clip plays on: a clip put on the stage there shows
-// its frame 1, a gotoAndPlay there shows its target. Read through what the renderer sees.
+// its frame 1, alone or inside a parent, and so does a child made by its parent's jump; a
+// gotoAndPlay there shows its target, and a play() the frame the clip was stopped on. Read
+// through what the renderer sees.
 
 #include <functional>
 #include <memory>
@@ -16,6 +18,9 @@
     FirstFrames() {
         LibraryBuilder b;
         b.clip("spark").frames(6);
+        // A parent that has a spark from the start, and one that gets it on frame 4.
+        b.clip("lantern").frames(1).place(1, "spark", "spark", 1, 1).key(1, 0, 0);
+        b.clip("fuse").frames(6).place(1, "spark", "spark", 4, 6).key(4, 0, 0);
         lib = b.build();
         stage.setRenderer([this](Stage&) {
             if (spark && spark->onStage()) drawn.push_back(spark->currentFrame());
@@ -28,6 +33,7 @@
         const char* name;
         Run run;
         bool ontoOverlay = false;
+        bool insideParent = false;  // the spark comes as a child of a lantern
     };
     // The places outside frame scripts from which app code changes the tree.
     std::vector<Source> outsideScripts() {
@@ -57,19 +63,21 @@
 TEST_F(FirstFrames, AClipAddedOutsideFrameScriptsIsDrawnOnItsFrameOne) {
     auto sources = outsideScripts();
     sources.push_back({"a timer, onto the overlay", [this](auto fn) { stage.timers().once(10, fn); }, true});
+    sources.push_back({"a timer, inside a parent", [this](auto fn) { stage.timers().once(10, fn); }, false, true});
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
-        spark = lib->makeClip("spark");
+        auto top = lib->makeClip(s.insideParent ? "lantern" : "spark");
+        spark = s.insideParent ? top->child<Clip>("spark") : top;
         int frameOneRuns = 0;
         spark->addFrameScript(1, [&] { ++frameOneRuns; });
         drawn.clear();
         s.run([&] {
-            (s.ontoOverlay ? stage.overlay() : std::static_pointer_cast<Container>(stage.root()))->addChild(spark);
+            (s.ontoOverlay ? stage.overlay() : std::static_pointer_cast<Container>(stage.root()))->addChild(top);
         });
         driver.frames(3);
         EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(frameOneRuns, 1);
-        spark->removeFromParent();
+        top->removeFromParent();
     }
 }
 
@@ -90,5 +98,43 @@
     }
 }
 
+TEST_F(FirstFrames, AChildMadeByAJumpFromOutsideFrameScriptsIsDrawnOnItsFrameOne) {
+    for (const Source& s : outsideScripts()) {
+        SCOPED_TRACE(s.name);
+        spark.reset();
+        auto fuse = lib->makeClip("fuse");
+        stage.root()->addChild(fuse);
+        driver.frames(1);  // the fuse's frame 1 drawn, with no spark yet
+        drawn.clear();
+        s.run([&] {
+            fuse->gotoAndPlay(4);
+            spark = fuse->child<Clip>("spark");
+        });
+        driver.frames(3);
+        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(fuse->currentFrame(), 6);
+        fuse->removeFromParent();
+    }
+}
+
+TEST_F(FirstFrames, AStoppedClipPlayedFromOutsideFrameScriptsIsDrawnBeforeItMoves) {
+    for (const Source& s : outsideScripts()) {
+        SCOPED_TRACE(s.name);
+        spark = lib->makeClip("spark");
+        spark->gotoAndStop(3);
+        stage.root()->addChild(spark);
+        driver.frames(2);  // frame 3 drawn, and kept while stopped
+        EXPECT_EQ(spark->currentFrame(), 3);
+        drawn.clear();
+        s.run([&] {
+            spark->play();
+            stage.invalidate();  // play() alone changes nothing to draw: ask for the picture
+        });
+        driver.frames(3);
+        EXPECT_EQ(drawn, (std::vector<int>{3, 4, 5}));
+        spark->removeFromParent();
+    }
+}
+
 }  // namespace
 }  // namespace rt::test
